The tests of the settings record do not check the request interval, command and hotkey, the stable-line expression, the output template, mode and paste key, or the switches that go with them. A copy that lost one of these, or a change check that missed one, would pass. Please cover their defaults, copying and change detection, and check that copies keep the journal and publishing settings. Also pin down which stored texts the settings table accepts or refuses, the exact math operand, an instrument's line defaults and the name an instrument goes by.

The tests around this record make a broad promise. The helper `fullySet` is introduced as a record with every setting away from a new record's defaults, and one test is called `HasChangedSeesEverySetting`. `Config` has grown past that. It also holds a request interval, command and hotkey, a stable-line expression, an output template, an output mode, a paste key, four more switches and a `RecordSettings` member. The tests use none of these, so the promise no longer holds.

The gap matters most in the copy test. It copies a record and expects `configChanged` to be false in both directions. If the request interval is empty in the original, it is also empty in a copy that forgot to carry it over, and the comparison cannot tell the two apart. A setting that still has its default in the fixture is therefore not tested by a copy at all, even though the test looks as if it covers the whole record.

Change detection has the same weakness. `HasChangedSeesEverySetting` copies a base record, alters one thing at a time and expects a difference. A setting without an entry in that list is simply not tried. If the comparison missed the output template, a user could change only the template and the program would probably see nothing to save.

My first idea is to add the missing settings to the table of texts inside `fullySet`. That would need their stored keys and texts that pass their validators, and neither follows from the accessors of `Config`. A guessed key would make the fixture fail for a reason unrelated to the record. So I leave `fullySet` table-driven, narrow its comment to what it does, and build a second fixture, `everySet`, which starts from it and uses the public setters and members.

For the output mode and the paste key I need a value that differs from the default. I only rely on the two defaults, `OutputMode::TYPE` and `PasteKey::CTRL_V`. A small template, `otherThan`, walks `values()` and returns the first constant that differs. If an enumeration ever had a single constant, it would record a failure instead of quietly returning the same value.

Once the base is `everySet`, each new entry in the change list has something real to alter. For the interval the base holds "250" and the entry sets "251", so `configChanged` has to return true. The four switches are true in the base and each entry turns one off. Today none of these comparisons takes place, so a comparison that ignored the interval would pass.

The journal and publishing settings need a little more care. `RecordSettings` has its own equality operator, and `copyConfig` promises every setting but the previous port, so comparing `copy.record` with `original.record` is a sound check. Whether each of those fields is also a row of the settings table is probable, but it still has to be checked. I therefore pin them in the copy test and do not add them to the change list. The copy test also reads several new values directly, so it does not depend only on the comparison function.

The settings table has rules of its own that I can test without knowing any key, by walking the rows. The first walk formats each row from `fullySet`, applies that text to a new record and expects the same text back. With the port copied as well, the rebuilt record must not count as changed. This covers rows that keep their default in `fullySet` too, because a value the program itself writes has to be one that it accepts.

The second rule concerns refusal. `applySetting` must refuse a text that does not read back as itself and leave the record alone, while `load` reads junk for a switch or an integer as the default without calling it an error. Take "01" on the `bitRate` row. Its value formats as "1" if it parses at all, so `applySetting` has to return false and the stored 4 has to stay. "maybe" behaves differently on the two paths: `applySetting` refuses it, and `load` returns true and leaves the row's default in place.

For the junk case I compare with a second record that loads the row's `defaultText`, and not with a new `Config`. The two are not always equal, because a first run starts with the tray options off while a new record has them on. Comparing with a new record would build a wrong assumption into the test. Choice rows get their own walk: each listed name is accepted, and its lower-case spelling is refused because names are case-sensitive. The port and the previous port are not rows, so those keys must be refused like an unknown one.

`TypedAccessors` needs only a small extension. Its `count` column holds the expected result for two accessors that fall back to 0, and the request interval is documented with the same fallback. The empty text gives 0 and "3" gives 3, so the interval can share the column. The comment on that column has to name it as well.

The exact math operand is a separate matter, because it throws where the integer accessors fall back. Its scale is also significant: "2.5" has to give unscaled 25 with scale 1, and "2.50" unscaled 250 with scale 2. `Decimal` equality tells these apart, so I compare whole values and not rendered text. The empty text, a word, a leading blank and a decimal comma must each raise `NumberFormatException`. The comma is worth pinning because `Decimal::parse` can accept it on request, and this accessor promises only the point.

`defaultsOf` is the bridge from an instrument preset to a usable record, since a new record holds 0 in its serial fields. I walk all presets and compare each serial field with the ordinal in the preset's `LineDefaults`, because the serial parameters are stored as ordinals. The input terminator is compared as the plain number it is. Raising the bit rate of one result and asking for the defaults again shows that callers may change what they get. I do not assert whether the instrument itself is set, since the declaration does not promise it.

The last two pieces are short. `instrumentName` returns the label when there is one and the port otherwise, so I check it with neither, with a port, with both, and after the label is cleared. `SettersDoNotValidate` gains a request interval of "often" and a hotkey that is no key combination. Both must be stored unchanged, while the interval read as an integer is 0. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::pair` directly, because the tests use those types themselves. All of these are tests of present behaviour, so the program does not have to change.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace tarovex::config;
 using namespace tarovex::config::ConfigHelper;
 
 namespace {
 
-// A record with every setting away from a new record's defaults, set through the settings
+// A record with the settings listed here away from a new record's defaults, set through the
+// settings
 // table from the texts the store holds.
 Config fullySet() {
     Config c;
@@ -35,6 +41,38 @@
     return c;
 }
 
+// Some constant of the enumeration other than `current`.
+template <typename E> E otherThan(E current) {
+    for (const E& e : E::values())
+        if (e != current)
+            return e;
+    ADD_FAILURE() << "no constant besides " << current.name().toStdString();
+    return current;
+}
+
+// fullySet() with the request, stability, output and record settings away from their
+// defaults too, set directly.
+Config everySet() {
+    Config c = fullySet();
+    c.setRequestInterval("250");
+    c.setRequestCommand("Q");
+    c.setRequestHotkey("Ctrl+Alt+R");
+    c.setStableRegEx("^ST");
+    c.setOutputTemplate("net");
+    c.setOutputMode(otherThan(OutputMode::TYPE));
+    c.setPasteKey(otherThan(PasteKey::CTRL_V));
+    c.reconnect = true;
+    c.stableOnly = true;
+    c.remoteSession = true;
+    c.scaleEveryReport = true;
+    c.record.journal = false;
+    c.record.journalDays = "7";
+    c.record.station = "bench";
+    c.record.csvFile = "readings.csv";
+    c.record.round = true;
+    return c;
+}
+
 class Recorder : public PropertyChangeListener {
 public:
     void propertyChange(const PropertyChangeEvent& event) override { events.append(event); }
@@ -56,6 +94,15 @@
     EXPECT_TRUE(c.minimizeToTray && c.notifyWhenMinimizedToTray && c.checkForUpdates &&
                 c.abortAutoStartWhenPrevPortNotAvailable);
     EXPECT_FALSE(c.ignoreDuplicates);
+    EXPECT_EQ(c.getRequestInterval(), "");
+    EXPECT_EQ(c.getRequestCommand(), "");
+    EXPECT_EQ(c.getRequestHotkey(), "");
+    EXPECT_EQ(c.getStableRegEx(), "");
+    EXPECT_EQ(c.getOutputTemplate(), "");
+    EXPECT_EQ(c.getOutputMode(), OutputMode::TYPE);
+    EXPECT_EQ(c.getPasteKey(), PasteKey::CTRL_V);
+    EXPECT_FALSE(c.reconnect || c.stableOnly || c.remoteSession || c.scaleEveryReport);
+    EXPECT_TRUE(c.record == RecordSettings());
 }
 
 TEST(Config, EachStoredTextSetsItsOwnSetting) {
@@ -93,11 +140,73 @@
     EXPECT_EQ(c.getPrevPort(), std::nullopt);
 }
 
+TEST(Config, EveryRowReadsBackItsOwnText) {
+    const Config source = fullySet();
+    Config rebuilt;
+    rebuilt.setPort(source.getPort());
+    for (const Setting& row : settingsTable()) {
+        const QString text = row.format(source);
+        EXPECT_TRUE(applySetting(rebuilt, row.key, text)) << row.key;
+        EXPECT_EQ(row.format(rebuilt), text) << row.key;
+    }
+    EXPECT_FALSE(configChanged(rebuilt, source));
+}
+
+TEST(Config, ChoiceRowsTakeTheirNamesInExactCase) {
+    for (const Setting& row : settingsTable()) {
+        if (row.type != SettingType::Choice)
+            continue;
+        EXPECT_FALSE(row.choices.isEmpty()) << row.key;
+        for (const QString& choice : row.choices) {
+            const std::string what = row.key + ("=" + choice.toStdString());
+            Config c;
+            EXPECT_TRUE(applySetting(c, row.key, choice)) << what;
+            EXPECT_EQ(row.format(c), choice) << what;
+            EXPECT_FALSE(applySetting(c, row.key, choice.toLower())) << what;
+            EXPECT_EQ(row.format(c), choice) << what;
+        }
+    }
+}
+
+TEST(Config, SwitchAndIntegerRowsLoadJunkAsTheDefaultButRefuseToApplyIt) {
+    const Config base = fullySet();
+    for (const Setting& row : settingsTable()) {
+        if (row.type != SettingType::Switch && row.type != SettingType::Integer)
+            continue;
+        for (const char* text : {"maybe", "", "+1", "01", "1.5"}) {
+            Config c = base;
+            EXPECT_FALSE(applySetting(c, row.key, text)) << row.key << "=" << text;
+            EXPECT_FALSE(settingsDiffer(c, base)) << row.key << "=" << text;
+        }
+        Config junk = base;
+        Config byDefault = base;
+        EXPECT_TRUE(row.load(junk, "maybe")) << row.key;
+        EXPECT_TRUE(row.load(byDefault, row.defaultText)) << row.key;
+        EXPECT_FALSE(settingsDiffer(junk, byDefault)) << row.key;
+    }
+}
+
+TEST(Config, KeysThatAreNoRowsAreRefused) {
+    const Config base = fullySet();
+    for (const char* key : {"noSuchSetting", "port", "prevPort"}) {
+        Config c = base;
+        EXPECT_EQ(findSetting(key), nullptr) << key;
+        EXPECT_FALSE(applySetting(c, key, "COM1")) << key;
+        EXPECT_FALSE(configChanged(c, base)) << key;
+    }
+}
+
 TEST(Config, CopyMatchesButLeavesPrevPortOut) {
-    Config original = fullySet();
+    Config original = everySet();
     original.setPrevPort(QStringLiteral("COM1"));
     Config copy = Config::copyConfig(original);
     EXPECT_EQ(copy.getPrevPort(), std::nullopt);
+    EXPECT_EQ(copy.getRequestInterval(), "250");
+    EXPECT_EQ(copy.getRequestHotkey(), "Ctrl+Alt+R");
+    EXPECT_EQ(copy.getOutputTemplate(), "net");
+    EXPECT_EQ(copy.getOutputMode(), original.getOutputMode());
+    EXPECT_TRUE(copy.reconnect && copy.stableOnly && copy.remoteSession && copy.scaleEveryReport);
+    EXPECT_TRUE(copy.record == original.record);
     EXPECT_FALSE(configChanged(copy, original));
     EXPECT_FALSE(configChanged(original, copy));
     copy.setPrevPort(QStringLiteral("COM9"));
@@ -106,7 +215,7 @@
 }
 
 TEST(Config, HasChangedSeesEverySetting) {
-    const Config base = fullySet();
+    const Config base = everySet();
     const std::pair<const char*, std::function<void(Config&)>> changes[] = {
         {"port", [](Config& c) { c.setPort("COM8"); }},
         {"instrument", [](Config& c) { c.setInstrument(Instrument::KERN_DS); }},
@@ -141,6 +250,17 @@
         {"checkForUpdates", [](Config& c) { c.checkForUpdates = true; }},
         {"abortAutoStart", [](Config& c) { c.abortAutoStartWhenPrevPortNotAvailable = true; }},
         {"ignoreDuplicates", [](Config& c) { c.ignoreDuplicates = false; }},
+        {"requestInterval", [](Config& c) { c.setRequestInterval("251"); }},
+        {"requestCommand", [](Config& c) { c.setRequestCommand("P"); }},
+        {"requestHotkey", [](Config& c) { c.setRequestHotkey("Ctrl+Alt+T"); }},
+        {"stableRegEx", [](Config& c) { c.setStableRegEx("^S"); }},
+        {"outputTemplate", [](Config& c) { c.setOutputTemplate("gross"); }},
+        {"outputMode", [](Config& c) { c.setOutputMode(OutputMode::TYPE); }},
+        {"pasteKey", [](Config& c) { c.setPasteKey(PasteKey::CTRL_V); }},
+        {"reconnect", [](Config& c) { c.reconnect = false; }},
+        {"stableOnly", [](Config& c) { c.stableOnly = false; }},
+        {"remoteSession", [](Config& c) { c.remoteSession = false; }},
+        {"scaleEveryReport", [](Config& c) { c.scaleEveryReport = false; }},
     };
     for (const auto& [what, change] : changes) {
         Config changed = Config::copyConfig(base);
@@ -154,7 +274,7 @@
         QString text;
         std::optional<int> decimalPlaces;
         int delay;
-        int count; // edit count and every-X count
+        int count; // edit count, every-X count and request interval
     };
     const Row rows[] = {{"", std::nullopt, 20, 0},
                         {"3", 3, 3, 3},
@@ -170,11 +290,31 @@
         c.setDelay(r.text);
         c.setEditNumCharacters(r.text);
         c.setEveryXValues(r.text);
+        c.setRequestInterval(r.text);
+        EXPECT_EQ(c.getRequestIntervalAsInt(), r.count) << r.text.toStdString();
         const auto text = r.text.toStdString();
         EXPECT_EQ(c.getDecimalPlacesAsInt(), r.decimalPlaces) << text;
         EXPECT_EQ(c.getDelayAsInt(), r.delay) << text;
         EXPECT_EQ(c.getEditNumCharactersAsInt(), r.count) << text;
         EXPECT_EQ(c.getEveryXValuesAsInt(), r.count) << text;
+    }
+}
+
+TEST(Config, MathOperandIsExactOrThrows) {
+    const std::pair<const char*, Decimal> operands[] = {
+        {"2.5", Decimal(25, 1)},
+        {"2.50", Decimal(250, 2)},
+        {"-.5", Decimal(-5, 1)},
+        {"1E3", Decimal(1, -3)},
+    };
+    Config c;
+    for (const auto& [text, value] : operands) {
+        c.setMathOperand(text);
+        EXPECT_TRUE(c.getMathOperandAsBigDecimal() == value) << text;
+    }
+    for (const char* text : {"", "x", " 2", "2,5"}) {
+        c.setMathOperand(text);
+        EXPECT_THROW(c.getMathOperandAsBigDecimal(), NumberFormatException) << text;
     }
 }
 
@@ -246,6 +386,32 @@
     EXPECT_EQ(listener.events.size(), 1);
 }
 
+TEST(Config, DefaultsOfTakesTheLineSettingsOfThePreset) {
+    for (const Instrument& instrument : Instrument::values()) {
+        const LineDefaults line = instrument.getLineDefaults();
+        const std::string what = instrument.name().toStdString();
+        Config c = Config::defaultsOf(instrument);
+        EXPECT_EQ(c.getBitRate(), line.bitRate.ordinal()) << what;
+        EXPECT_EQ(c.getDataBits(), line.dataBits.ordinal()) << what;
+        EXPECT_EQ(c.getParity(), line.parity.ordinal()) << what;
+        EXPECT_EQ(c.getStopBits(), line.stopBits.ordinal()) << what;
+        EXPECT_EQ(c.getInputTerminator(), line.inputTerminator) << what;
+        c.setBitRate(c.getBitRate() + 1);
+        EXPECT_EQ(Config::defaultsOf(instrument).getBitRate(), line.bitRate.ordinal()) << what;
+    }
+}
+
+TEST(Config, InstrumentNameIsTheLabelElseThePort) {
+    Config c;
+    EXPECT_EQ(c.instrumentName(), "");
+    c.setPort("COM7");
+    EXPECT_EQ(c.instrumentName(), "COM7");
+    c.label = "bench";
+    EXPECT_EQ(c.instrumentName(), "bench");
+    c.label.clear();
+    EXPECT_EQ(c.instrumentName(), "COM7");
+}
+
 TEST(Config, SettersDoNotValidate) {
     Config c;
     c.setBitRate(99);
@@ -254,4 +420,9 @@
     EXPECT_EQ(c.getBitRate(), 99);
     EXPECT_EQ(c.getInputTerminator(), -5);
     EXPECT_EQ(c.getDelay(), "soon");
-}
+    c.setRequestInterval("often");
+    c.setRequestHotkey("no such key");
+    EXPECT_EQ(c.getRequestInterval(), "often");
+    EXPECT_EQ(c.getRequestIntervalAsInt(), 0);
+    EXPECT_EQ(c.getRequestHotkey(), "no such key");
+}
